Six of the microbenchmarks (tokens, expression, statement, listing line, mnemonic and names ahead) each time one fixed input, and the statement benchmark adds both passes into one figure. When a figure moves, nobody can tell whether numbers, labels, comments or longer tables got slower, or which pass did. Please have these six report a separate result for several typical kinds of input, with the statement benchmark timing pass 1 and pass 2 separately. Result names should say which kind was timed, and today's inputs should remain among them. The longer result names are acceptable.

The benchmarks in question each have their input written into the function body. BM_TokensOfALine reads one line that mixes names, numbers, operators and a comment, BM_Expression evaluates one mixed expression, and BM_ListingLine always stores six nibbles. Each registers once with BENCHMARK, so each gives one result. That result is an average over everything the line happens to contain.

An average is a poor guide when the code under it has separate paths. If scanning of numbers becomes slower while scanning of names becomes faster, the figure for the mixed line may barely move. If the figure does move, it does not say where to look. The person doing the work then has to change the string by hand and rebuild, which is the job a microbenchmark should already have done.

BM_Statement has a second problem. Inside one iteration it times RunPass(1, nullptr), pauses to attach the source again, and then times RunPass(2, &sink). The reported time is the sum of the two. The passes do different work: labels.h says that pass 1 fills the label table and pass 2 finds each label by walking the order of definition, and only pass 2 is given a listing sink here. A regression in one pass can hide behind an improvement in the other.

The remedy is to make the input a parameter of the benchmark function and to register the function once per kind of input. Google Benchmark already has BENCHMARK_CAPTURE for this. It passes extra arguments to the function and appends a readable case name, so the results read like BM_Expression/nested. The timed loops of the token, expression and names-ahead benchmarks need no change at all, because only the construction of the Source differs.

I considered using Arg with an index into a table of strings, since Arg is the mechanism for numeric variants. The results would then be called something like BM_Expression/3, and a reader would need the source open to know what 3 means. Copying each function for each input would give good names, but it would also give many copies of the same loop that can drift apart. BENCHMARK_CAPTURE avoids both. For the pass, however, a number is exactly right, so BM_Statement combines the two and takes the pass from state.range(0), with ArgName making the result read BM_Statement/labelled/pass:2.

Each of the six keeps its present input as one of its cases. That is the mixed case for tokens, expressions, mnemonics and names ahead, the table case for the listing, and the labelled case for statements. Someone comparing with older figures can still find the same work, although under a longer name. For statements the old figure corresponds roughly to the sum of the two pass results, because the old loop timed both calls and kept the setup off the clock.

The timing calls in BM_Statement need care. The framework expects the timer to be running when an iteration ends, so the paused part has to close on every path. I pause once, run Setup, attach the text, and, when pass 2 is wanted, run pass 1 and attach the text again while still paused. Then I resume and make a single timed call to RunPass. This also needs one pause per iteration where the present loop needs two, so less of the timer's own overhead surrounds the measured work.

The sources for BM_Statement must stay within the image, which object.h gives as 96 nibbles. The present text puts org 0 on every fortieth line, so at most 39 statements run between two resets. With two nibbles each they store 78, which fits. I therefore choose the new statements to store at most two nibbles: the data case is dn with two items, and the equ and comment cases store none. A table of six items would store 234 nibbles in the same span and would end up timing errors, so I leave it out and state the limit in the comment.

The generated text shows the difference well. For i equal to 1, the present code always produces "x1: aia base - 9". With the new parameters, the labelled case produces exactly that line, the unlabelled case produces " aia base - 9", and the equ case produces "x1 equ base + 3". Comparing the first two separates the cost of the label from the cost of the instruction. The number goes only into labelled lines, since a label defined twice in pass 1 would be an error, while unlabelled lines can repeat freely.

For expressions, each case ends with a comma and another operand, as the present line does. expr.h says that an expression leaves the token that does not continue it unread. Ending at a comma keeps that leftover token the same in every case, so the step to the next line starts from the state it starts from today. The nested case is "(((((base + 1) * 2) - 3) % 4) + 5)". With base equal to 7, the steps give 8, 16, 13, 1 and finally 6, so there is no zero divisor. The number and label cases reduce the expression to one primary, which gives a floor to compare the others with.

The listing benchmark needs the nibble count as well as the line, because the loop stores the nibbles directly instead of assembling the text. At present it stores 1 to 6. With a count of 16 the plain counter would reach 16, which does not fit in a nibble, so the stored value becomes v % 16. For a count of 6 that still gives 1, 2, 3, 4, 5, 6, and for 16 it gives 1 to 15 and then 0, matching the items in the source line. The start address is 0x20, or 32, so the longest case ends at 48, well inside the image. A count of 0 covers a statement that stores nothing.

BM_Mnemonic looks up fourteen names per iteration, with mnemonics and labels mixed together. A lookup that succeeds probably compares the whole name, while one that fails may stop much earlier, so the two deserve separate figures. The function takes an initializer_list of string_view, whose storage lasts for the whole call. The item count then comes from names.size() instead of std::size on an array, so items per second still means names per second whatever the list length: 14 for the mixed case, 7 for the mnemonics and 6 for the labels. The two headers for these types become direct includes.

For the names ahead, the mixed source has four lines, one of them a comment. source.h says that PeekNames skips comments, so a source of only comments shows what it costs to find nothing, and a source of dense operand lists shows the cost when nearly everything is a name. I leave the 64-entry batch alone, because changing it would change what the mixed case measures.

There is no unit test to write for timings, but a few things are worth checking on a short run. Every case should appear under its own name, and both pass:1 and pass:2 should appear for each statement kind. It is also worth confirming once that RunPass returns no line errors for the new statements, since a rejected statement would quietly time the error path. The main cost is a longer full run, which the benchmark filter handles, because a filter on the old function name still matches all its cases.

@@ -1,12 +1,17 @@
 // Microbenchmarks of the hot paths: the tokens of a line, one expression,
 // one statement, one listing line, a mnemonic, a label at a thousand and a
 // million labels, the names ahead, the gathered listing and a line error.
+// Where the cost depends on what the input holds, a path is timed once for
+// each of several kinds of input, and the name of the result says which:
+// BM_Expression/nested, or BM_Statement/labelled/pass:2.
 // They guide the work; the targets are measured on whole runs by run.py.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -58,9 +63,10 @@
   SetPass(2);
 }
 
-void BM_TokensOfALine(benchmark::State& state) {
-  Setup();
-  Source source("loop: tia lonibble base + 3 * (x_1 - 0ah) ; comment\n");
+// The tokens of one line, by what the line is mostly made of.
+void BM_TokensOfALine(benchmark::State& state, const char* line) {
+  Setup();
+  Source source(line);
   TokenBuffer token;
   for (auto _ : state) {
     int32_t code;
@@ -70,11 +76,20 @@
     source.LineDone(state);
   }
 }
-BENCHMARK(BM_TokensOfALine);
-
-void BM_Expression(benchmark::State& state) {
-  Setup();
-  Source source("(base + 3) * 2 - hinibble 5Fh % 4, lonibble $\n");
+BENCHMARK_CAPTURE(BM_TokensOfALine, mixed,
+                  "loop: tia lonibble base + 3 * (x_1 - 0ah) ; comment\n");
+BENCHMARK_CAPTURE(BM_TokensOfALine, names,
+                  "Width2 jump loop_counter x_1 base end_of_table\n");
+BENCHMARK_CAPTURE(BM_TokensOfALine, numbers,
+                  "1, 15, 0ah, 5Fh, 255, 0FFh, 12, 09H\n");
+BENCHMARK_CAPTURE(BM_TokensOfALine, comment,
+                  "; counts the nibbles that are still to be moved\n");
+
+// One expression, by its shape. A comma follows each, so that all of them
+// end at the same token and leave a rest of the line to drop.
+void BM_Expression(benchmark::State& state, const char* line) {
+  Setup();
+  Source source(line);
   TokenBuffer token;
   for (auto _ : state) {
     int32_t value;
@@ -86,72 +101,117 @@
     source.LineDone(state);
   }
 }
-BENCHMARK(BM_Expression);
-
-// A whole pass over a source of one statement repeated; the image fills,
-// so org brings the counter back now and then.
-void BM_Statement(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Expression, mixed,
+                  "(base + 3) * 2 - hinibble 5Fh % 4, lonibble $\n");
+BENCHMARK_CAPTURE(BM_Expression, number, "5, 0\n");
+BENCHMARK_CAPTURE(BM_Expression, label, "base, 0\n");
+BENCHMARK_CAPTURE(BM_Expression, functions,
+                  "lonibble (base + 5Fh) + hinibble 5Fh, 0\n");
+BENCHMARK_CAPTURE(BM_Expression, nested,
+                  "(((((base + 1) * 2) - 3) % 4) + 5), 0\n");
+
+// A whole pass over a source of one kind of statement repeated. The
+// argument is the pass on the clock; pass 2 needs the labels of a pass 1,
+// which then runs off it. A labelled statement is `rest` after a name that
+// no other line has. The image fills, so org brings the counter back now
+// and then: the 39 statements between may store two nibbles each, no more.
+void BM_Statement(benchmark::State& state, bool labelled, const char* rest) {
+  const int32_t pass = static_cast<int32_t>(state.range(0));
   std::FILE* null = std::fopen("/dev/null", "w");
   FileSink sink(null);
   std::string text;
   for (int i = 0; i < kLines; ++i) {
     if (i % 40 == 0) {
       text += " org 0\n";
-    } else {
-      text +=
-          std::string(1, 'x').append(std::to_string(i)) + ": aia base - 9\n";
-    }
+      continue;
+    }
+    if (labelled) {
+      text += 'x';
+      text += std::to_string(i);
+    }
+    text += rest;
   }
   for (auto _ : state) {
     state.PauseTiming();
     Setup();
     SetPass(1);
     InitSourceText(text);
+    if (pass == 2) {
+      RunPass(1, nullptr);
+      InitSourceText(text);
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RunPass(1, nullptr));
-    state.PauseTiming();
-    InitSourceText(text);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RunPass(2, &sink));
+    benchmark::DoNotOptimize(RunPass(pass, pass == 2 ? &sink : nullptr));
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   sink.Flush();
   std::fclose(null);
 }
-BENCHMARK(BM_Statement);
-
-void BM_ListingLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Statement, labelled, true, ": aia base - 9\n")
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Statement, unlabelled, false, " aia base - 9\n")
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Statement, data, false, " dn 1, base\n")
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Statement, equ, true, " equ base + 3\n")
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_Statement, comment, false, "; the load counter\n")
+    ->ArgName("pass")
+    ->Arg(1)
+    ->Arg(2);
+
+// The listing of one statement, by the number of nibbles it stores.
+void BM_ListingLine(benchmark::State& state, const char* line, int nibbles) {
   Setup();
   std::FILE* null = std::fopen("/dev/null", "w");
   FileSink sink(null);
-  Source source("        dn 1, 2, 3, 4, 5, 6 ; a table\n");
+  Source source(line);
   TokenBuffer token;
   GetToken(&token);
   for (auto _ : state) {
     SetLocation(0x20);
     ClearEmitted();
-    for (int v = 1; v <= 6; ++v) PutNibble(v);
+    for (int v = 1; v <= nibbles; ++v) PutNibble(v % 16);
     ListLine(0x20, &sink);
   }
   sink.Flush();
   std::fclose(null);
 }
-BENCHMARK(BM_ListingLine);
+BENCHMARK_CAPTURE(BM_ListingLine, nothing, "limit   equ 95 - 16\n", 0);
+BENCHMARK_CAPTURE(BM_ListingLine, instruction, "loop:   tia 1 ; start\n", 2);
+BENCHMARK_CAPTURE(BM_ListingLine, table,
+                  "        dn 1, 2, 3, 4, 5, 6 ; a table\n", 6);
+BENCHMARK_CAPTURE(BM_ListingLine, long_table,
+                  "        dn 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "
+                  "15, 0 ; a table\n",
+                  16);
 
 // A name in mnemonic position: mnemonics in both cases, and labels, some as
-// short as a mnemonic.
-void BM_Mnemonic(benchmark::State& state) {
-  const std::string_view names[] = {"tia", "AIY",    "equ",  "dn",   "c8",
-                                    "Q15", "Width2", "jump", "m+",   "K_1",
-                                    "org", "Cal",    "end",  "max-3"};
+// short as a mnemonic; mixed, and each by themselves.
+void BM_Mnemonic(benchmark::State& state,
+                 std::initializer_list<std::string_view> names) {
   for (auto _ : state) {
     for (std::string_view name : names) {
       benchmark::DoNotOptimize(FindInstruction(name));
     }
   }
-  state.SetItemsProcessed(state.iterations() * std::size(names));
-}
-BENCHMARK(BM_Mnemonic);
+  state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK_CAPTURE(BM_Mnemonic, mixed,
+                  {"tia", "AIY", "equ", "dn", "c8", "Q15", "Width2", "jump",
+                   "m+", "K_1", "org", "Cal", "end", "max-3"});
+BENCHMARK_CAPTURE(BM_Mnemonic, mnemonics,
+                  {"tia", "AIY", "equ", "dn", "org", "Cal", "end"});
+BENCHMARK_CAPTURE(BM_Mnemonic, labels,
+                  {"Q15", "Width2", "K_1", "max-3", "loop", "base"});
 
 // Lookups of labels in an order of no pattern, among a thousand labels
 // (all in the caches) and a million (none), with no source to read ahead.
@@ -181,15 +241,11 @@
 }
 BENCHMARK(BM_LabelLookup)->Arg(1000)->Arg(1000000);
 
-// The names ahead of a line, as a large table reads them: per line of a
-// mixed source, in the batches they come in.
-void BM_NamesAhead(benchmark::State& state) {
-  Setup();
-  Source source(
-      "\taiy K_17 % 16 - 8\t; value\n"
-      "Width2 equ 95 - K_1\n"
-      "; the load counter\n"
-      "\tdn -09H, 8, max-3 % 16 - 8, lonibble $\n");
+// The names ahead of a line, as a large table reads them: per line of the
+// source, in the batches they come in, by how much of it is names.
+void BM_NamesAhead(benchmark::State& state, const char* lines) {
+  Setup();
+  Source source(lines);
   TokenBuffer token;
   NameAhead names[64];
   for (auto _ : state) {
@@ -199,7 +255,15 @@
     source.LineDone(state);
   }
 }
-BENCHMARK(BM_NamesAhead);
+BENCHMARK_CAPTURE(BM_NamesAhead, mixed,
+                  "\taiy K_17 % 16 - 8\t; value\n"
+                  "Width2 equ 95 - K_1\n"
+                  "; the load counter\n"
+                  "\tdn -09H, 8, max-3 % 16 - 8, lonibble $\n");
+BENCHMARK_CAPTURE(BM_NamesAhead, names,
+                  "\tdn K_17, Width2, max-3, K_1, x_1, base\n");
+BENCHMARK_CAPTURE(BM_NamesAhead, comments,
+                  "; counts the nibbles that are still to be moved\n");
 
 // Listing lines handed to a sink that gathers them for stdio.
 void BM_GatheredListing(benchmark::State& state) {
